bstr_from_ansi and bstr_from_utf8 build a complete std::u16string only to copy it into the BSTR, and ansi_from_bstr and utf8_from_bstr copy the BSTR before encoding it. This wastes memory on long text. It also means that the two functions that build a BSTR can throw std::bad_alloc, although they promise null when memory runs out.

Please have these four conversions work without the intermediate string. Running out of memory while building should give null, and so should text too long for the 32-bit length word. Converted text, including the handling of malformed UTF-8, must stay the same.

Both builders are currently one-line compositions. bstr_from_ansi calls u16_from_ansi and bstr_from_utf8 calls u16_from_utf8, and each passes the resulting std::u16string to bstr_from_u16, which copies it through SysAllocStringLen. The other direction has the same shape: ansi_from_bstr and utf8_from_bstr first call u16_from_bstr, which copies the BSTR's characters into a std::u16string, and the encoder reads that copy once before it is destroyed.

The cost is easy to state for an ANSI text of 1000 bytes. The intermediate string holds 1000 units, or 2000 bytes, and the BSTR block then holds the same 2000 bytes again, plus its length word and terminator. For UTF-8 input it is somewhat worse, because u16_from_utf8 reserves nothing and appends unit by unit, so the temporary is probably reallocated several times while it grows.

The failure behaviour matters more to me than the speed. The header promises that a new BSTR is null only when memory runs out, so a caller is entitled to test for null and do nothing else. The temporary std::u16string breaks that promise, because its allocation failure surfaces as std::bad_alloc before SysAllocStringLen is even reached. Code that hands out COM-style results should not have an exception come out of a function whose contract is a null pointer.

For ANSI the remedy is simple, because char_of_byte turns every byte into exactly one unit. The length of the result is text.size(), so I can allocate the BSTR first and write into it. SysAllocStringLen already supports this: a null text gives a zeroed buffer with the length word and the terminator in place. The block is therefore zeroed and then overwritten, which is a small price compared with a second buffer and a copy, and it spares me a second allocation routine that knows the block layout.

UTF-8 needs the number of units before the allocation, and the byte count does not give it. I considered allocating text.size() units as an upper bound, but the length word would then claim too many characters, and correcting it afterwards would put knowledge of the block layout into the conversion code. Counting first and writing second is cleaner. It decodes the text twice, which is plain arithmetic over bytes already in memory.

The danger of two passes is that they disagree. If the count came from a simpler rule, such as counting lead bytes, malformed input could make the writing pass produce a different number of units than the block has room for. So I want one decoder that both passes call. next_utf8 takes the text and a position, returns one code point and advances the position. count_utf8_units adds two for a code point of 0x10000 or more and one otherwise, and utf8_to_units writes a surrogate pair under exactly the same condition. Since both depend on the same returned values, the count and the writes match for any input.

The alternative would be to keep the loop in u16_from_utf8 and give it an optional output pointer that is null while counting. That moves less code, but it scatters pointer tests through the surrogate branch. A function that decodes a single character is easier to check, and u16_from_utf8 can use the same two helpers. Its string is then created at the right size instead of growing, and the decoding rules still exist only once.

The rules themselves have to move over untouched. Take the bytes C3 41: the lead byte asks for two bytes, 41 is not a continuation byte, so the result is U+FFFD with one byte consumed, and then 41 decodes as the letter A. That is two units now, and the new counting pass also gives two. For E2 82 at the end of the text, the sequence would need three bytes, so E2 yields U+FFFD and 82, which cannot start a sequence, yields another. Again both passes see two units.

A valid example with a pair is 61 F0 9F 98 80, the letter a followed by U+1F600. The present code appends 0061, D83D and DE00 to the temporary and then copies these three units. The new code counts one plus two, allocates a BSTR of three units and writes the same values straight into it. SysStringLen reports 3 either way; only the extra string disappears.

Writing through a raw pointer makes the length conversion important. Today bstr_from_u16 casts the size to uint32_t, so an enormous text silently ends up with a length that does not describe it. If I allocated by such a narrowed length and then wrote all the units, the writes would not fit the block. The length word holds bytes in 32 bits, so the largest length it can express is UINT32_MAX divided by sizeof(OLECHAR). A small helper, alloc_units, returns null above that limit, and both builders go through it. Such a text cannot be represented as a BSTR at all, so null is the honest answer, and it is a deliberate change for that extreme case.

On the way out no allocation is needed before encoding, because ansi_from_u16 and utf8_from_u16 already accept a std::u16string_view. view_of_bstr builds that view from the pointer and SysStringLen, so embedded zeros still survive, and a null BSTR gives an empty view just as it gives an empty string today. The view lives only for the duration of the call, and the BSTR is not freed in that time, so there is no lifetime question. u16_from_bstr still returns its own copy, now made from the same view, which keeps the null test in one place.

utf8_from_u16 deserves one small addition while I am removing needless buffer work. It starts with an empty string and appends byte by byte. Every unit contributes at least one byte, and a surrogate pair contributes four bytes for two units, so text.size() is a safe lower bound to reserve. I would not run a counting pass here: the result is an ordinary std::string whose capacity may differ from its length, so an exact figure buys little.

No signature changes, so callers need no work. The schematic file reader frees what bstr_from_utf8 gives it with SysFreeString, and that stays right because the pointer still comes from SysAllocStringLen. An empty text still yields an allocated BSTR of length 0 rather than null, since alloc_units passes a length of zero through. The functions that return std::string or std::u16string can still throw when memory runs out, which is normal for them. The comment at the top describes the detour through std::u16string, so it has to be rewritten as well.

Tests should pin the text results rather than the allocation strategy. I would compare bstr_from_utf8 with u16_from_utf8 for ASCII, for the pair above, for C3 41 and for the truncated E2 82, checking both SysStringLen and the terminating zero after the last unit. For ANSI, a text with an embedded zero and one with byte 80, which must become U+20AC, cover the direct writes. An empty input should give a non-null BSTR, and a null BSTR should encode to an empty string. The limit in alloc_units is impractical to exercise with real text, so that branch probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds and frees counted UTF-16 strings and converts them to and from Windows-1252 and UTF-8.
- * Text on its way into a BSTR first becomes a std::u16string and then goes through
- * SysAllocStringLen; on the way out the BSTR is copied into a std::u16string and encoded from
- * there. The pointer handed out lies just past the length word, so reading the length and freeing
- * both step back four bytes. The BStr members at the end only move or give up ownership of such a
- * pointer.
+ * 8-bit text on its way into a BSTR is decoded straight into the block from SysAllocStringLen, once
+ * its length in UTF-16 units is known; on the way out the BSTR is encoded from a view of its
+ * characters. The pointer handed out lies just past the length word, so reading the length and
+ * freeing both step back four bytes. The BStr members at the end only move or give up ownership of
+ * such a pointer.
  */
 #include "platform/com/bstr.h"
 
@@ -47,7 +47,7 @@
   uint32_t stored = static_cast<uint32_t>(bytes);
   std::memcpy(block, &stored, sizeof stored);
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
-  // A null text asks for a zeroed buffer of the given length.
+  // A null text asks for a zeroed buffer of the given length, which the caller can then fill.
   if (text) std::memcpy(chars, text, bytes);
   else std::memset(chars, 0, bytes);
   chars[length] = 0;
@@ -97,59 +97,78 @@
   return out;
 }
 
-// Malformed input never stops the decoding: a bad sequence yields U+FFFD and only its first byte
-// is consumed, so the next byte is tried as a new start.
-std::u16string u16_from_utf8(std::string_view text) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1Fu;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0Fu;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07u;
-    } else {
-      len = 0;
-    }
-    // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is not read past it. A length of 0 marks a byte that cannot start a sequence.
-    bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cb & 0x3Fu);
-    }
-    // C1 81 would decode to 0x41, which needs only one byte, so it is refused; 81 is then refused
-    // on its own, giving two U+FFFD.
-    if (!ok || (len > 1 && cp < 0x80) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+// Decodes the character that starts at text[i] and moves i past it. Malformed input never stops
+// the decoding: a bad sequence yields U+FFFD and only its first byte is consumed, so the next byte
+// is tried as a new start.
+static uint32_t next_utf8(std::string_view text, size_t& i) {
+  auto b = static_cast<unsigned char>(text[i]);
+  uint32_t cp = 0xFFFD;
+  size_t len = 1;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b & 0x1Fu;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b & 0x0Fu;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b & 0x07u;
+  } else {
+    len = 0;
+  }
+  // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
+  // is not read past it. A length of 0 marks a byte that cannot start a sequence.
+  bool ok = len > 0 && i + len <= text.size();
+  for (size_t k = 1; ok && k < len; ++k) {
+    auto cb = static_cast<unsigned char>(text[i + k]);
+    if ((cb & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (cb & 0x3Fu);
+  }
+  // C1 81 would decode to 0x41, which needs only one byte, so it is refused; 81 is then refused
+  // on its own, giving two U+FFFD.
+  if (!ok || (len > 1 && cp < 0x80) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    cp = 0xFFFD;
+    len = 1;
+  }
+  i += len;
+  return cp;
+}
+
+// The number of UTF-16 units that utf8_to_units writes for the same text.
+static size_t count_utf8_units(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += next_utf8(text, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// The buffer at out must have room for count_utf8_units(text) units; no terminator is written.
+static void utf8_to_units(std::string_view text, char16_t* out) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = next_utf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the pair
       // D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *out++ = static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  }
+}
+
+std::u16string u16_from_utf8(std::string_view text) {
+  std::u16string out(count_utf8_units(text), u'\0');
+  utf8_to_units(text, out.data());
   return out;
 }
 
 std::string utf8_from_u16(std::u16string_view text) {
   std::string out;
+  // A lower bound: every unit gives at least one byte, and a pair gives four for its two units.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -182,9 +201,11 @@
 }
 
 // Uses the stored length, not the terminator, so embedded zeros survive.
-std::u16string u16_from_bstr(BSTR text) {
-  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-}
+static std::u16string_view view_of_bstr(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+std::u16string u16_from_bstr(BSTR text) { return std::u16string(view_of_bstr(text)); }
 
 // An empty view still allocates a BSTR of length 0, so a null result means that the allocation
 // failed.
@@ -192,10 +213,29 @@
   return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-BSTR bstr_from_ansi(std::string_view text) { return bstr_from_u16(u16_from_ansi(text)); }
-BSTR bstr_from_utf8(std::string_view text) { return bstr_from_u16(u16_from_utf8(text)); }
-std::string ansi_from_bstr(BSTR text) { return ansi_from_u16(u16_from_bstr(text)); }
-std::string utf8_from_bstr(BSTR text) { return utf8_from_u16(u16_from_bstr(text)); }
+// A zeroed BSTR of the given length; null when memory runs out or when the length in bytes does
+// not fit the length word.
+static BSTR alloc_units(size_t length) {
+  if (length > UINT32_MAX / sizeof(OLECHAR)) return nullptr;
+  return SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+}
+
+BSTR bstr_from_ansi(std::string_view text) {
+  BSTR out = alloc_units(text.size());
+  if (!out) return nullptr;
+  OLECHAR* next = out;
+  for (char c : text) *next++ = char_of_byte(static_cast<unsigned char>(c));
+  return out;
+}
+
+BSTR bstr_from_utf8(std::string_view text) {
+  BSTR out = alloc_units(count_utf8_units(text));
+  if (out) utf8_to_units(text, out);
+  return out;
+}
+
+std::string ansi_from_bstr(BSTR text) { return ansi_from_u16(view_of_bstr(text)); }
+std::string utf8_from_bstr(BSTR text) { return utf8_from_u16(view_of_bstr(text)); }
 
 BStr& BStr::operator=(BStr&& o) noexcept {
   // Without this test a self-move would free the string and leave the object empty.
